The macro image tests do not check the whole image evenly. Only the press, delay, release test starts from a junk-filled image and checks all header bytes and the zero tail. The tests for dropped delays, the 125-action limit and stale slots would miss a wrong header byte or leftover bytes further on. Please have those tests check the full header and tail too. Please also cover folded delays of 4095 and 4096 ms, a delay after the last action, and a record whose 250 slots are all in use, because the device reads these bytes exactly.

EncodeDeviceMacroImage promises to clear a 1024-byte image, write a four-byte header and then write three bytes per device action. A test of such a function can therefore go wrong in three places: the header, the triples and the zeros behind them. The press, delay, release test looks at all three. It fills the image with 0xCC, compares bytes 0 to 3, compares the two triples, and then walks from byte 10 to the end expecting zeros.

The other image tests are weaker. The one with leading and doubled delays checks the return value and the two triples, which are bytes 4 to 9. The stale-slot test checks the return value and bytes 4 to 6. The limit test checks the slot, the count and one byte after the last triple, at offset 379. In all three the image is a plain local MacroImage with no initial value, so its contents before the call are indeterminate. If the encoder failed to clear something, these tests could pass or fail by luck.

The doubled-delay record shows what this lets through. It holds a delay of 100, a press of 0x42, delays of 20 and 30, and a release, and it should give two device actions. Suppose the encoder returned 2 and wrote the right triples, but put 3 into byte 3 or left a stray triple for the dropped 30 at byte 10. Under the present checks neither mistake is noticed, because Actions(image, 2) stops at byte 9 and byte 3 is not read. If the header is compared with slot 1 and count 2, and the bytes from 10 on are required to be zero, both mistakes fail.

I could copy the junk fill, the four header comparisons and the loop into each test, but that would repeat the same block in every one of them and invite a wrong tail offset. Two small helpers beside Actions suit the file better. JunkImage returns an image filled with 0xCC, and ExpectFrame takes the slot and the action count and checks everything except the triples. The tail then starts at 4 + 3 * count, so nobody has to work it out by hand. Actions stays as it is, since comparing the triples as a vector gives readable failures.

I also considered one helper that builds a complete expected image and compares the two arrays. That would be shorter at the call sites, but a mismatch would print only the first 32 bytes of each array. Separate header comparisons plus a loop that reports the index of the first nonzero byte point straight at the fault. The loop keeps ASSERT_EQ, as the present one does, so a tail that was not cleared gives one failure instead of hundreds. ASSERT_EQ needs a function returning void, and ExpectFrame is one.

The press, delay, release test moves onto the helpers without losing a check. ExpectFrame(image, 5, 2) compares the same values, 0x09, 0x90, 5 and 2, and its loop starts at 4 + 3 * 2 = 10, as now. In the limit test the slot argument is 0x13 and the expected header byte is 3, so I pass 3 to ExpectFrame. The single zero check at 379 becomes a check of every byte from 379 to 1023, which includes the old one.

The folding itself also deserves sharper cases. The delays folded in these image tests are small: 10 in the first one and 20 in the doubled-delay one. Neither needs the upper four delay bits. The header states that a device action carries at most 4095 ms and that a folded delay is capped there. At the level of a whole image the two interesting values are 4095, the longest that fits, and 4096, the first that does not.

For a press of 0x41 followed by 4095, the first byte is the key type 0x30 with 0x0F in the low bits, so the triple is 0x3F, 0xFF, 0x04. For the release followed by 4096, the cap gives the same delay bits with the release flag added: 0xBF, 0xFF, 0x04. An encoder that kept only the low twelve bits would give 0xB0, 0x00, 0x04, so the case separates capping from wrapping. The 4096 also stands at the very end of the record, which pins that a trailing delay belongs to the last action.

The last edge is a record with no free slot. A MacroRecord holds 250 actions and the device takes 125, so 125 presses that each have a delay use up both limits together. The final delay sits in slot 249, where a loop that stops one slot early would lose it. Giving the delays the values 1 to 125 makes each triple distinct: the first is 0x30, 1, 0x04 and the last is 0x30, 125, 0x04. A delay folded into the wrong press then shows up as well.

I leave out a record made only of delays. The return value would surely be 0, but whether the encoder still writes 0x09 and 0x90 when there is nothing to send is a question I would want to check first. The existing comments promise the header layout without speaking of that case, and a test should not settle it by accident.

What remains is the comments. The description at the top of the file names Macro and Actions as the helpers, so it has to mention ExpectFrame too. The remark about filling with junk moves to JunkImage, where it now applies to every test that calls it. The comment in the limit test speaks of one byte at 379 and has to speak of the bytes from there on. The expectations rest on the declared contract of the encoder and on the values already pinned here, so the encoder needs no change.

@@ -2,8 +2,8 @@
  * Pins the byte layout that EncodeDeviceMacroImage gives a recorded macro: a four-byte header with
  * the slot in byte 2 and the action count in byte 3, then three bytes per device action. A triple
  * holds a release flag, a type, a 12-bit delay and a parameter. Delays take no triple of their own
- * but go into the action before them. Macro builds the records and Actions cuts the triples out
- * for comparison.
+ * but go into the action before them. Macro builds the records, Actions cuts the triples out for
+ * comparison and ExpectFrame checks the header and the zeros around them.
  */
 #include "macros/device_macro_image.h"
 
@@ -27,21 +27,31 @@
     return std::vector<uint8_t>(image.begin() + 4, image.begin() + 4 + 3 * count);
 }
 
+// Starting from junk shows that the encoder clears the image itself.
+MacroImage JunkImage() {
+    MacroImage image;
+    image.fill(0xCC);
+    return image;
+}
+
+// Checks everything but the triples: the four header bytes, and zeros from the end of the last
+// triple to the end of the image.
+void ExpectFrame(const MacroImage& image, uint8_t slot, int count) {
+    EXPECT_EQ(image[0], 0x09);
+    EXPECT_EQ(image[1], 0x90);
+    EXPECT_EQ(image[2], slot);
+    EXPECT_EQ(image[3], count);
+    for (size_t i = 4 + 3 * static_cast<size_t>(count); i < image.size(); ++i)
+        ASSERT_EQ(image[i], 0) << i;
+}
+
 TEST(DeviceMacroImage, PressDelayReleaseFoldsTheDelay) {
     const MacroRecord m =
         Macro({MacroAction::Key(0x41, false), MacroAction::Delay(10), MacroAction::Key(0x41, true)}, 2);
-    MacroImage image;
-    // Filling with junk first shows that the encoder clears the tail itself; two triples end at 4
-    // + 3 * 2 = 10.
-    image.fill(0xCC);
+    MacroImage image = JunkImage();
     ASSERT_EQ(EncodeDeviceMacroImage(m, 5, image), 2);
-    EXPECT_EQ(image[0], 0x09);
-    EXPECT_EQ(image[1], 0x90);
-    EXPECT_EQ(image[2], 5);
-    EXPECT_EQ(image[3], 2);
+    ExpectFrame(image, 5, 2);
     EXPECT_EQ(Actions(image, 2), (std::vector<uint8_t>{0x30, 0x0A, 0x04, 0xB0, 0x00, 0x04}));
-    for (size_t i = 10; i < image.size(); ++i)
-        ASSERT_EQ(image[i], 0) << i;
 }
 
 TEST(DeviceMacroImage, EachActionKindEncodesItsTypeDelayAndParameter) {
@@ -73,11 +83,23 @@
         Macro({MacroAction::Delay(100), MacroAction::Key(0x42, false), MacroAction::Delay(20),
                MacroAction::Delay(30), MacroAction::Key(0x42, true)},
               2);
-    MacroImage image;
+    MacroImage image = JunkImage();
     // The 100 has no action before it, and the press keeps the first delay that follows, 20; the
     // 30 is not added to it.
     ASSERT_EQ(EncodeDeviceMacroImage(m, 1, image), 2);
+    ExpectFrame(image, 1, 2);
     EXPECT_EQ(Actions(image, 2), (std::vector<uint8_t>{0x30, 20, 0x05, 0xB0, 0x00, 0x05}));
+}
+
+TEST(DeviceMacroImage, FoldedDelaysAreCappedEvenAfterTheLastAction) {
+    const MacroRecord m = Macro({MacroAction::Key(0x41, false), MacroAction::Delay(4095),
+                                 MacroAction::Key(0x41, true), MacroAction::Delay(4096)},
+                                2);
+    MacroImage image = JunkImage();
+    // 4095 just fits; 4096 is capped to it, where keeping its low twelve bits would give 0.
+    ASSERT_EQ(EncodeDeviceMacroImage(m, 2, image), 2);
+    ExpectFrame(image, 2, 2);
+    EXPECT_EQ(Actions(image, 2), (std::vector<uint8_t>{0x3F, 0xFF, 0x04, 0xBF, 0xFF, 0x04}));
 }
 
 TEST(DeviceMacroImage, AtMost125DeviceActionsAndSlotInFourBits) {
@@ -85,22 +107,39 @@
     for (int i = 0; i < 200; ++i)
         m.Insert(m.actionCount, MacroAction::Key(0x41, i % 2 == 1));
     m.deviceActionCount = 200;
-    MacroImage image;
-    // Slot 0x13 keeps its low nibble, 3, and the byte after the 125th triple, at 4 + 375 = 379,
-    // must stay zero.
+    MacroImage image = JunkImage();
+    // Slot 0x13 keeps its low nibble, 3, and the bytes after the 125th triple, from 4 + 375 = 379
+    // on, must be zero.
     EXPECT_EQ(EncodeDeviceMacroImage(m, 0x13, image), 125);
-    EXPECT_EQ(image[2], 0x03);
-    EXPECT_EQ(image[3], 125);
-    EXPECT_EQ(image[4 + 3 * 125], 0);
+    ExpectFrame(image, 3, 125);
+}
+
+TEST(DeviceMacroImage, FullRecordKeepsTheDelayInItsLastSlot) {
+    // 125 presses with a delay each fill all 250 slots; the delays differ so that none can be
+    // folded into the wrong press unnoticed.
+    MacroRecord m;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 125; ++i) {
+        const uint8_t ms = static_cast<uint8_t>(i + 1);
+        m.Insert(m.actionCount, MacroAction::Key(0x41, false));
+        m.Insert(m.actionCount, MacroAction::Delay(ms));
+        expected.insert(expected.end(), {0x30, ms, 0x04});
+    }
+    m.deviceActionCount = 125;
+    MacroImage image = JunkImage();
+    ASSERT_EQ(EncodeDeviceMacroImage(m, 4, image), 125);
+    ExpectFrame(image, 4, 125);
+    EXPECT_EQ(Actions(image, 125), expected);
 }
 
 TEST(DeviceMacroImage, ActionsBeyondTheCountAreIgnored) {
     MacroRecord m = Macro({MacroAction::Key(0x41, false)}, 1);
     m.actions[1] = MacroAction::Delay(50); // stale slot past actionCount
-    MacroImage image;
+    MacroImage image = JunkImage();
     // Reading past actionCount would fold the 50 into the press and turn its middle byte into
     // 0x32.
     ASSERT_EQ(EncodeDeviceMacroImage(m, 1, image), 1);
+    ExpectFrame(image, 1, 1);
     EXPECT_EQ(Actions(image, 1), (std::vector<uint8_t>{0x30, 0x00, 0x04}));
 }
 
